The update check tests only cover users who agree. The shared window driver answers every message box with OK, and it presses Next whenever the wizard offers it. Two ordinary refusals are therefore untested: turning down the question about connecting to the internet, and closing the wizard at an offered update before the download starts. Please let the driver play both, and cover them with tests. After either refusal the check should report that nothing is prepared and leave nothing behind. A later check should still work normally. Existing tests should keep their present behaviour.

The driver in `drive` plays one kind of user. For each message box it records the text and then presses `IDOK` until the box has gone. When the wizard shows, it records the texts, and if `seen.nextVisible` is true it goes on to the restart box and the download. No argument of `drive` or `runCheck` changes either decision: `restart` concerns the restart box, and `boxes` says after how many message boxes the driver stops.

This matters because a refusal is an ordinary answer to an updater, and it carries a promise. `checkForUpdates` returns 0 when nothing is prepared, 1 when a setup program is pending, and 2 when the caller should also close itself. Someone who says no should get 0, with no file left behind and no further window. If a change to the check broke that, these tests would not notice, because the driver has no way to say no.

I want the choice to be one argument with three values: accept, decline the question, or close the wizard at its welcome page. An enum, `UserChoice`, says this at the call site more clearly than two more booleans would. Two booleans would also permit a combination that makes no sense, since a user who declines the question has no wizard to close. With `Accept` as the default in both `drive` and `runCheck`, the calls that exist today compile unchanged and drive the windows as before.

The alternative is a hand-written driver thread inside each new test. That would repeat the box handling, including the loop that presses again because an early press may be lost. The shared driver already records the texts I want to check, so a small branch in it is cheaper and keeps the waiting rules in one place.

Declining needs care about when the driver stops. It could return right after the first box, as it does with `boxes` set to 1. If the check wrongly went on, though, its next window would stand unanswered, `checkForUpdates` would probably not return, and the test would hang instead of failing. So after a declined question the driver looks for another window for 3 seconds. If one appears, it is recorded and dealt with, so the failure shows up as a wrong message count or a welcome text that should be empty.

The meaning of a timeout changes with that. At present, finding no window within 30 seconds always sets `timedOut`. After a declined question, silence is the expected outcome, so that wait ends with `timedOut` false. If the question itself never appears, nothing has been declined yet, so the limit is still 30 seconds and `timedOut` becomes true. The local `declined` expresses this: it is true only when the choice is `DeclineQuestion` and at least one message has been recorded.

Only the first box gets `IDCANCEL`. Any later box in that run is an unexpected message, and `IDOK` is the answer that the driver already uses for those. A wizard that shows up after a declined question must not be accepted either, so Next is pressed only for `UserChoice::Accept`. The other two choices both go straight to the existing closing press of `IDCANCEL`.

Take the site "good" as an example. Under the present lines the question is answered with `IDOK`, the wizard shows, `nextVisible` is true, and the driver starts the download. With `DeclineQuestion` the first pass records one message and presses `IDCANCEL`. The second pass finds no window for 3 seconds and returns with `timedOut` false and `welcome` still empty. With `CloseAtWelcome` the question gets `IDOK`, the wizard's texts are recorded with `nextVisible` true, and the wizard is closed without Next being pressed.

For the declined question I use two sites, because they would betray a check that goes on in different ways. "good" would bring up a wizard, and "nowhere" would bring a second message about the missing description. In both cases the test wants result 0, exactly one message, an empty welcome text and no stored serial for this user. The explorer raises that serial after each accepted description, so its absence shows that no description was accepted. It does not prove that no request was sent, and the test's name should not claim so.

A refusal should also not last. After the two declined runs, the same test makes an ordinary check against "same-version". It expects one question, the welcome text for a version that is not newer, and the current serial stored. That gives the earlier absence of a serial some weight, since the same registry value does get filled once the user agrees.

For the closed wizard I run "good" twice with `CloseAtWelcome`. Each run must offer Next, show the text for a newer version, return 0 and leave nothing behind. The second run matters because the first has probably already raised the stored serial, and the same description must still be usable. A third run then accepts with the restart box cleared, so it must return 1 with an empty final error. Its setup program is started with `runPendingSetup`, and the test waits for the file that program writes, so nothing stays pending at the end.

Two things rest on code outside these tests. The question box probably offers Cancel, and the check probably treats any answer other than OK as a refusal. The wizard probably closes without asking for confirmation, as the driver's single closing press already assumes. The cost in time is modest: each declined run adds the 3 seconds of watching. The comment above `drive` also has to change, because it says that message boxes are answered with OK and that Next is pressed when offered, and that will hold only for the accepting user.

@@ -120,23 +120,36 @@
     bool timedOut = false;
 };
 
+// How far the user whom the driver plays goes along with the check.
+enum class UserChoice {
+    Accept,           // connects and takes an offered update
+    DeclineQuestion,  // answers the question before connecting with Cancel
+    CloseAtWelcome,   // connects, but closes the wizard without pressing Next
+};
+
 // Answers message boxes with OK and, when the wizard shows, records it, optionally clears the
 // restart box, presses Next (when offered) and Close once the worker is done. Without a wizard
-// it ends after `boxes` message boxes.
-void drive(Seen& seen, bool restart, size_t boxes) {
+// it ends after `boxes` message boxes. A user who declines the question answers the first box
+// with Cancel; the driver then watches a little longer and still answers whatever shows, so
+// that a check which wrongly goes on is recorded and cannot hang. Only Accept presses Next.
+void drive(Seen& seen, bool restart, size_t boxes, UserChoice choice = UserChoice::Accept) {
     for (;;) {
         HWND box = nullptr, wizard = nullptr;
-        if (!waitUntil([&] { return (box = findUpdateWindow(false)) || (wizard = findUpdateWindow(true)); }, 30)) {
-            seen.timedOut = true;
+        // Once the question is declined, no further window is the expected end.
+        const bool declined = choice == UserChoice::DeclineQuestion && !seen.messages.empty();
+        const int limit = declined ? 3 : 30;
+        if (!waitUntil([&] { return (box = findUpdateWindow(false)) || (wizard = findUpdateWindow(true)); }, limit)) {
+            seen.timedOut = !declined;
             return;
         }
         if (box) {
             seen.messages.push_back(messageOf(box));
+            const int answer = choice == UserChoice::DeclineQuestion && !declined ? IDCANCEL : IDOK;
             // Pressed again until it goes: a press that arrives while the box is still being
             // set up may be lost.
             waitUntil(
                 [&] {
-                    press(box, IDOK);
+                    press(box, answer);
                     Sleep(200);
                     return !IsWindow(box);
                 },
@@ -148,7 +161,7 @@
         seen.versionLine = itemText(wizard, 102);
         seen.nextVisible = IsWindowVisible(GetDlgItem(wizard, IDOK));
         seen.versionVisible = IsWindowVisible(GetDlgItem(wizard, 102));
-        if (seen.nextVisible) {
+        if (seen.nextVisible && choice == UserChoice::Accept) {
             if (!restart) {
                 PostMessageA(GetDlgItem(wizard, 103), BM_CLICK, 0, 0);
                 waitUntil([&] { return IsDlgButtonChecked(wizard, 103) == BST_UNCHECKED; }, 10);
@@ -165,9 +178,10 @@
     }
 }
 
-int runCheck(const std::string& site, Seen& seen, bool restart = true, size_t boxes = 0) {
+int runCheck(const std::string& site, Seen& seen, bool restart = true, size_t boxes = 0,
+             UserChoice choice = UserChoice::Accept) {
     setUpdateServer(url("/" + site + "/updater.txt"));
-    std::thread driver([&] { drive(seen, restart, boxes); });
+    std::thread driver([&] { drive(seen, restart, boxes, choice); });
     const int result = checkForUpdates(nullptr, kProduct, "1.03");
     driver.join();
     return result;
@@ -371,6 +385,28 @@
         EXPECT_EQ(tail, setup.substr(setup.size() - 64));
         cleanUp();
     }
+}
+
+TEST_F(UpdateCheck, DecliningTheQuestionEndsTheCheckAndSaysNothing) {
+    // Had the check gone on, the first site would show its wizard and the second one the
+    // message about its missing description.
+    for (const char* site : {"good", "nowhere"}) {
+        SCOPED_TRACE(site);
+        Seen seen;
+        EXPECT_EQ(runCheck(site, seen, true, 0, UserChoice::DeclineQuestion), 0);
+        ASSERT_FALSE(seen.timedOut);
+        EXPECT_EQ(seen.messages.size(), 1u);
+        EXPECT_EQ(seen.welcome, "");
+        EXPECT_EQ(userSerial().second, "");  // no description was accepted
+        expectNothingLeft();
+    }
+    // The next check asks again and, once the user agrees, goes its usual way.
+    Seen later;
+    EXPECT_EQ(runCheck("same-version", later), 0);
+    ASSERT_FALSE(later.timedOut);
+    EXPECT_EQ(later.messages.size(), 1u);
+    EXPECT_EQ(later.welcome, welcomeText(kProduct, false, true));
+    EXPECT_EQ(userSerial(), std::make_pair(DWORD(REG_QWORD), qword(currentSerial())));
 }
 
 TEST_F(UpdateCheck, SameVersionOffersNothing) {
@@ -608,6 +644,25 @@
     }
     runPendingSetup();
     ASSERT_TRUE(waitUntil([] { return exists(setupPath() + ".ran"); }, 30));
+}
+
+TEST_F(UpdateCheck, ClosingTheWizardBeforeTheDownloadPreparesNothingAndTheUpdateStaysOffered) {
+    for (const char* round : {"first check", "second check"}) {
+        SCOPED_TRACE(round);
+        Seen seen;
+        EXPECT_EQ(runCheck("good", seen, true, 0, UserChoice::CloseAtWelcome), 0);
+        ASSERT_FALSE(seen.timedOut);
+        EXPECT_EQ(seen.messages.size(), 1u);
+        EXPECT_TRUE(seen.nextVisible);
+        EXPECT_EQ(seen.welcome, welcomeText(kProduct, true, true));
+        expectNothingLeft();
+    }
+    // Taken in the end, the update is prepared and started as usual.
+    Seen taken;
+    EXPECT_EQ(runCheck("good", taken, false), 1);
+    EXPECT_EQ(taken.finalError, "");
+    runPendingSetup();
+    EXPECT_TRUE(waitUntil([] { return exists(setupPath() + ".ran"); }, 30));
 }
 
 TEST_F(UpdateCheck, ClosingTheWizardDuringADownloadEndsItPromptly) {
